The tests for hidden windows leave room for a regression. After repeated hiding, the check on the backing store only asks that its size differs from the window's, so a store of nearly full size would pass. Please hold that check to the same small limit as the first hiding. Please also cover these situations: calling Release on a hidden window, which should act at once; a window resized while hidden; a window hidden, shown and hidden again before events run; and one window hiding while another stays visible. These stores take megabytes, so a partial failure matters.

The repeated-hiding case ends each round with an EXPECT_NE between the backing store's size and the window's size. That comparison only fails when the two sizes are exactly equal. The purpose of HiddenWindows is to get megabytes back, so a check that accepts any other size does not really test that purpose. The case for the first hiding is stricter, because it multiplies the width by the height and wants fewer than 100 pixels.

Take a window of 400 by 300. If a later hiding left a store of 399 by 300, that would be 119700 pixels still held, yet EXPECT_NE would pass because the sizes differ by one column. With the pixel limit, 119700 is not below 100 and the case fails. A store of 1 by 1 passes under either rule, so a proper release is judged as before.

The stricter rule cannot let through something the old one caught. A store of fewer than 100 pixels cannot be as large as a window of 120000 pixels, so the new expectation implies the old one for this window. I also expect it to hold today, because the first hiding already meets the limit and there is no sign in the header that later hidings are treated differently.

Several cases now need the pixel count, so I put it in a small fixture method, held(). The long product in the first case becomes a call to it, with the same limit of 100. Writing the product out in each case would work too, but then the limit and the expression could drift apart, which is roughly how the weaker comparison in the loop looks next to the strict one.

The header promises that Release lets the hidden window's picture go now, while the filter does it only once the events of the hiding are through. That difference deserves its own case. After hide() and before any event runs, the store must still have the window's size. Then Release is called and held() must be below 100 straight away. The first assertion matters, because without it a store that had already shrunk would make the Release check meaningless.

I keep the filter installed in that case instead of taking it off first. The till has it installed on the application, so a direct Release followed by the filter's own later release is a realistic sequence. After settle() the count is checked once more, and then the window is shown in blue and must be drawn whole. This also avoids assuming that drawing again works without the filter, which I would have to check in the implementation.

Resizing while hidden is the next situation. The window is resized to 440 by 330 after its store has gone, and then shown. showAndSettle() already waits until the store's size equals the window's size, so it follows the new size without any change to its condition. Afterwards the screen must show a picture of 440 by 330 that equals what the window draws, with the window's colour in both corners. A redraw that stopped at the old 400 by 300 would leave the bottom right corner wrong. I do not assert the store's size between the resize and the show, because that depends on how Qt handles geometry changes of hidden windows, and it is not what this case is for.

The checks for a fully drawn window are the same in the Release and resize cases, so they go into expectDrawnWhole(). It waits 20 milliseconds, takes one picture of the screen and compares its size, its contents and its first and last pixels with the window. Comparing only with drawn() would probably be enough in most failures, but the size and corner checks say more clearly what went wrong. The first case keeps its own explicit expectations, since it also states the expected size and colour literally.

The existing case for a window shown again at once covers hiding and showing before events run. The opposite ending is hide, show and hide again, all before the events run. Here the window ends up hidden, so its picture should go. An implementation that remembered the show and dropped the release for good would keep the full store, and this case would catch it. I stop at the pixel count there, because drawing the window again after such a quick sequence adds window system timing without telling us more about the release.

With two windows, the release must follow the window that hides and not whichever window happens to be around. The fixture can only show its own member, because showAndSettle() uses window throughout. I therefore move its body into a static overload that takes a QWidget reference, and the form without arguments calls it with the fixture's window. Existing calls stay as they are, and the wait for exposure and for the matching store size is the same for both windows.

In that case a second Painted of 200 by 150 is shown after the fixture's window, and then the fixture's window hides. After settle(), held() must be below 100, while the other window's store must still have that window's size. I deliberately do not grab the screen here. The two windows may overlap, and on some platforms a grab of a covered window can contain parts of the one above it, so such a check could fail for reasons that have nothing to do with HiddenWindows. The store's size answers the question directly.

All of this stays within the tests, and nothing in the till's behaviour has to change for it. What I rely on from HiddenWindows is what its header states: Release acts now, the filter acts after the events of the hiding, and the window is drawn anew and whole when shown again. If one of the new cases fails, it points to one of those promises by name, which is more useful than a general failure in the loop. No case passes a window that was never shown to Release, because the header does not say what happens there and I do not want a test to decide it by accident.

@@ -42,18 +42,39 @@
         qApp->removeEventFilter(&filter);
     }
 
-    bool showAndSettle()
-    {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+    bool showAndSettle() { return showAndSettle(*window); }
+
+    static bool showAndSettle(QWidget& shown)
+    {
+        shown.show();
+        if (!QTest::qWaitForWindowExposed(&shown))
             return false;
-        return QTest::qWaitFor([&] { return window->backingStore()->size() == window->size(); });
+        return QTest::qWaitFor([&] { return shown.backingStore()->size() == shown.size(); });
     }
 
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // How many pixels the window's picture holds: next to none once it is
+    // given back.
+    int held() const
+    {
+        const QSize size = window->backingStore()->size();
+        return size.width() * size.height();
+    }
+
+    // The screen shows the window as it is now, from corner to corner.
+    void expectDrawnWhole() const
+    {
+        QTest::qWait(20);
+        const QImage shown = onScreen();
+        EXPECT_EQ(shown.size(), window->size());
+        EXPECT_EQ(shown, drawn());
+        EXPECT_EQ(shown.pixelColor(0, 0), window->colour);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), window->colour);
     }
 
     // What the window shows on the screen: the picture it was drawn into.
@@ -76,7 +97,7 @@
 
     window->hide();
     settle();
-    EXPECT_LT(window->backingStore()->size().width() * window->backingStore()->size().height(), 100);
+    EXPECT_LT(held(), 100);
 
     window->colour = Qt::blue;
     label->setText(QStringLiteral("합계 0"));
@@ -89,6 +110,35 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// Release does not wait for the events of the hiding; the filter, coming
+// after it, finds nothing left to do.
+TEST_F(HiddenWindowsTest, ReleaseLetsAHiddenWindowsPictureGoAtOnce)
+{
+    ASSERT_TRUE(showAndSettle());
+    window->hide();
+    ASSERT_EQ(window->backingStore()->size(), window->size());
+    HiddenWindows::Release(window.get());
+    EXPECT_LT(held(), 100);
+    settle();
+    EXPECT_LT(held(), 100);
+
+    window->colour = Qt::blue;
+    ASSERT_TRUE(showAndSettle());
+    expectDrawnWhole();
+}
+
+TEST_F(HiddenWindowsTest, AWindowResizedWhileHiddenIsDrawnWholeAtItsNewSize)
+{
+    ASSERT_TRUE(showAndSettle());
+    window->hide();
+    settle();
+    EXPECT_LT(held(), 100);
+
+    window->resize(440, 330);
+    ASSERT_TRUE(showAndSettle());
+    expectDrawnWhole();
+}
+
 // Hidden and shown again before the events run (a window restacked): the
 // picture stays and the window still shows what it should.
 TEST_F(HiddenWindowsTest, AWindowShownAgainAtOnceKeepsItsPicture)
@@ -111,6 +161,29 @@
     EXPECT_EQ(window->backingStore()->size(), window->size());
     HiddenWindows::Release(nullptr);
     EXPECT_EQ(onScreen(), drawn());
+}
+
+// Shown in between, but hidden in the end: the picture goes.
+TEST_F(HiddenWindowsTest, AWindowHiddenAgainAtOnceGivesItsPictureBack)
+{
+    ASSERT_TRUE(showAndSettle());
+    window->hide();
+    window->show();
+    window->hide();
+    settle();
+    EXPECT_LT(held(), 100);
+}
+
+TEST_F(HiddenWindowsTest, AWindowStillShownKeepsItsPictureWhenAnotherHides)
+{
+    Painted other;
+    other.resize(200, 150);
+    ASSERT_TRUE(showAndSettle());
+    ASSERT_TRUE(showAndSettle(other));
+    window->hide();
+    settle();
+    EXPECT_LT(held(), 100);
+    EXPECT_EQ(other.backingStore()->size(), other.size());
 }
 
 // A window closed and opened again many times keeps giving its picture back.
@@ -125,7 +198,7 @@
         EXPECT_EQ(onScreen().pixelColor(300, 200), window->colour);
         window->hide();
         settle();
-        EXPECT_NE(window->backingStore()->size(), window->size());
+        EXPECT_LT(held(), 100);
     }
 }
 
